A lock file left behind can name no process of this computer: it may be empty, garbled or written on another host. With nothing listening, a start that only hands over a request then waits ten seconds before it reports that no instance runs. It should learn that in well under a second.

A lock file that a starting instance is just creating can look the same for a moment. Neither that kind of start nor one claiming the channel should take it for a leftover at first sight.

If such a leftover cannot be removed, the claim's error should say so instead of blaming process 0 or another host's process.

There are two ways to meet a lock file here, and they disagree about one that names nobody. `claim` goes through `reclaimUnansweredLock`, which reads the file with `getLockInfo` and treats it as ownerless when the file cannot be parsed, the pid is not positive, or the host is a different one. `sendToRunning` asks only `instanceHoldsLock()`, which probably tries to take the lock and reports whether that failed because the file exists.

That second question is too coarse. I expect `QLockFile` to clear a lock by itself when the file names a dead local process, but an empty or garbled file gives it no process to check, and the stale time is zero in this code. The lock then counts as held, and `sendToRunning` keeps pausing and retrying until its deadline expires.

Take an empty lock file with nothing listening on the socket. At present each pass gets `Delivery::NoInstance`, finds the lock held and sleeps for `retryPauseMs`, which is 100 ms. This repeats until `startingInstanceWaitMs`, 10000 ms, has run out, and only then does the caller get `Sent::NoInstance`. The answer is right, but it comes about ten seconds late for a file that no process stands behind.

The obvious remedy is to apply the test from `reclaimUnansweredLock` in `sendToRunning` as well, but that test has a weakness of its own. Its comment says a lock naming no local process has no owner that could still be starting. That is not quite true: a process creating the file has to create it before it can write its pid, so a reader arriving in between sees an empty file that does have an owner.

In `claim` this matters because an ownerless verdict leads straight to `removeStaleLockFile()`. The removal fails once the owner holds the file open and locked, which covers most of that interval. Between creating the file and locking it, though, a second start could probably delete the first one's lock, and both would then believe they are the running instance. The window is tiny, but copying the same snap judgement into `sendToRunning` would spread it to another path.

So I want one shared judgement that takes a little time. `localOwner` returns the pid a lock file names if it belongs to this host, using the same conditions as today. `UnownedLockWatch` calls a lock unowned only after it has named no local process for `unownedLockWaitMs`, 300 ms. If a local pid turns up in the meantime, the watch resets and the normal ten-second allowance for a starting instance applies.

I choose 300 ms because it is three retry pauses. Writing a pid into a freshly created file should take far less than that, and a person starting the program hardly notices the delay. A second read straight after the first would be cheaper, but it could fall into the same gap if the creating process happens to be suspended by the scheduler.

In `sendToRunning` the existing check stays first, so a free lock or an expired deadline still returns `Sent::NoInstance` immediately. After it, an unowned lock is removed, and `Sent::NoInstance` is returned only if that removal succeeds. I tie the result to the removal on purpose. A live process that holds the file locked while its host name reads differently, for example inside a container, makes the removal fail, and the loop goes on waiting for it as it does now.

The removal also means the next start does not run into the same leftover. A request that merely asks an instance to hide or quit therefore deletes a file, which is a new effect on this path. I consider it acceptable because `claim` already deletes such a file under the same conditions.

With the same empty file, the first pass now starts the 300 ms period and the loop pauses as before. At roughly the fourth pass the period has run out, the file is removed and `Sent::NoInstance` comes back after about 300 to 400 ms. A lock that names a local pid never starts that period, so its wait is unchanged.

For `claim`, `reclaimUnansweredLock` can become simpler. Its `waitedEnough` parameter now carries the whole decision: either the deadline has expired or the watch has found the lock unowned. The signature stays as declared. The visible cost is that claiming over an empty lock file takes about 300 ms where the present code removes the file on the first pass. I accept that in exchange for not deleting a lock that is just being created.

I also read the deadline once per pass into a local. At present it is checked once for the reclaim and again for giving up, so it could expire between the two, and `claim` would then fail without having tried to remove the lock. With a single value, giving up always follows an attempted removal.

The error text suffers from the same blind spot. When an unparsable file cannot be removed, `getLockInfo` leaves `pid` at 0 and the message blames process 0 for not answering; for a file from another host it quotes a pid that means nothing here. With `localOwner` the existing wording stays for a real local pid, and otherwise the message says that the lock file names no process of this computer but cannot be removed, and gives its path.

Tests should pin down a few cases. With an empty lock file and no server, `sendToRunning` should return `Sent::NoInstance` well before ten seconds and leave no lock file behind, and a file naming another host should behave the same. `claim` over an empty file should still end in `Claim::Claimed`. The best guard for the new period is an empty file that receives a live local pid after about 100 ms: neither path may delete it within the first second.

@@ -20,6 +20,7 @@
 constexpr int answerTimeoutMs = 10000;
 constexpr int startingInstanceWaitMs = 10000; // an instance still starting takes its requests this late
 constexpr int retryPauseMs = 100;
+constexpr int unownedLockWaitMs = 300; // a process creating the lock file has written its id into it by then
 
 struct RequestName {
     InstanceRequest request;
@@ -47,6 +48,37 @@
 }
 
 const QByteArray answer = QByteArrayLiteral("ok\n");
+
+// The process of this host that the lock file names. An empty or garbled file names none, and neither
+// does one written on another host.
+std::optional<qint64> localOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return std::nullopt;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return std::nullopt;
+    return pid;
+}
+
+// Tells a leftover lock that names no local process from one that a starting instance is just creating:
+// that file is empty for a moment too, so a lock counts as unowned only once it has named no local
+// process for a while.
+class UnownedLockWatch {
+public:
+    // To be asked again on every retry, about the same lock file.
+    bool isUnowned(const QLockFile& lock)
+    {
+        if (localOwner(lock)) {
+            grace_.reset();
+            return false;
+        }
+        if (!grace_) grace_.emplace(unownedLockWaitMs);
+        return grace_->hasExpired();
+    }
+
+private:
+    std::optional<QDeadlineTimer> grace_; // set while the lock names no local process
+};
 
 #ifndef Q_OS_WIN
 // Linux: the user's runtime directory, which only the user may enter (Qt refuses one that others may).
@@ -116,6 +148,7 @@
 InstanceChannel::Sent InstanceChannel::sendToRunning(InstanceRequest request)
 {
     const QDeadlineTimer deadline(startingInstanceWaitMs);
+    UnownedLockWatch watch;
     for (;;) {
         switch (deliver(request)) {
         case Delivery::Answered: return Sent::Answered;
@@ -125,6 +158,11 @@
             break;
         case Delivery::NoInstance:
             if (!instanceHoldsLock() || deadline.hasExpired()) return Sent::NoInstance;
+            // A leftover that names no local process has no instance behind it that could still be
+            // starting. Removing it fails while a live process holds it after all: that one is waited for.
+            if (QLockFile leftover(instanceLockPath());
+                watch.isUnowned(leftover) && leftover.removeStaleLockFile())
+                return Sent::NoInstance;
             break;
         }
         QThread::msleep(retryPauseMs);
@@ -133,13 +171,9 @@
 
 bool InstanceChannel::reclaimUnansweredLock(bool waitedEnough)
 {
-    qint64 pid = 0;
-    QString host, program;
-    // A lock that names no process of this host (empty, garbled, written elsewhere) has no owner that
-    // could still be starting; one that does gets the time a starting instance needs to answer.
-    const bool namesALocalProcess = lock_->getLockInfo(&pid, &host, &program) && pid > 0
-                                    && (host.isEmpty() || host == QSysInfo::machineHostName());
-    if (namesALocalProcess && !waitedEnough) return false;
+    // The owner gets the time a starting instance needs to answer, or, while the lock names no process
+    // of this host, the time it needs to write its id into the file.
+    if (!waitedEnough) return false;
     // Fails while a live process holds the lock file open and locked: a running owner keeps it.
     return lock_->removeStaleLockFile();
 }
@@ -151,18 +185,22 @@
     // never its age.
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(startingInstanceWaitMs);
+    UnownedLockWatch watch;
     while (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) {
             error_ = QStringLiteral("cannot create the lock file %1").arg(instanceLockPath());
             return Claim::Failed;
         }
         if (deliver(request) == Delivery::Answered) return Claim::Answered;
-        if (reclaimUnansweredLock(deadline.hasExpired())) continue;
-        if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, program;
-            lock_->getLockInfo(&pid, &host, &program);
-            error_ = QStringLiteral("another Qorvid (process %1) runs but does not answer").arg(pid);
+        // Read once, so that giving up always follows an attempt to reclaim the lock.
+        const bool expired = deadline.hasExpired();
+        if (reclaimUnansweredLock(expired || watch.isUnowned(*lock_))) continue;
+        if (expired) {
+            if (const std::optional<qint64> owner = localOwner(*lock_))
+                error_ = QStringLiteral("another Qorvid (process %1) runs but does not answer").arg(*owner);
+            else
+                error_ = QStringLiteral("the lock file %1 names no process of this computer but cannot be removed")
+                             .arg(instanceLockPath());
             return Claim::Failed;
         }
         QThread::msleep(retryPauseMs);
